When the window is resized while a dialog is open, the blurred picture of the page behind it is only stretched to the new size. If width and height change by different factors, the picture stays distorted until the dialog is closed, and it no longer matches the layout of the page underneath. The backdrop should follow the view: soon after a resize has settled, it should show the pages as they look at the new size. Dragging the window edge must stay smooth, so the stretched picture may remain during the drag. A dialog whose view keeps its size should look as it does today.

Today `open` calls `snapshotPages` once, passes the result through `makeBackdrop` and stores the finished surface on the drawing area. From then on `drawBackdrop` can only paint that one surface. It scales the surface to the allocation of the area, with a separate factor for each axis, so the area is always covered. The picture itself never changes for as long as the dialog is open.

That is fine while the view keeps its size. Take a view of 800 by 600. `makeBackdrop` works at half resolution, so the surface is about 400 by 300, and both factors are 2. If the user now widens the view to 1200 by 600, the factors become 3 and 2. Whatever was round on the page is now an ellipse, half again as wide as it should be. The page underneath has been laid out anew for 1200 pixels, so the blurred shapes also no longer lie where the page has its content. Nothing in the present code ever corrects this.

The cure has to be a new snapshot, because no scaling of the old surface can reproduce a layout it was not made from. Scaling both axes by the larger factor would avoid the distortion, but it would crop the page and still show the old layout. I prefer to make the picture again and keep the present scaling as the stopgap until the new picture is ready.

Making it again at every size step would be the simplest form, but it is the wrong one. A drag of the window edge produces a long run of allocations, and each would cost a full drawing of the pages plus a blur over the whole picture. So I wait until the size has been still for 150 ms and then take one snapshot. During the drag the user sees the stretched picture, which is what they see today.

For the wait I use the `Timer` of the event loop, which I reach through `navigator_.loop()`. A `Timer` cancels itself when it is destroyed, and assigning a new one cancels the old one. That gives me the restart on every size step without any bookkeeping. A raw GLib timeout would need its source id removed by hand in each of those cases.

The state now consists of more than a surface: the surface, the size it was made for, the last size seen and the pending timer. I put these into a small `Backdrop` class, stored on the drawing area under the same `kBackdropKey` where the bare surface is stored today. Ownership therefore stays as it is: the area deletes the object along with itself, and the surface and timer go with it. A dialog that is answered within the 150 ms leaves no callback behind that could touch a dead widget.

I compare the sizes of the navigator's own widget and do not look at the size of the snapshot image. The image may be measured in device pixels on a dense screen, so comparing it with an allocation in logical pixels could report a difference that does not exist. GTK stores a container's allocation before it allocates the children, so the navigator's size is already current when the area's `size-allocate` handler runs.

`size-allocate` also fires when the size has not changed, for example after a relayout of something else in the window. `followView` therefore returns at once when the size equals `lastSeen_`. In particular, a relayout during the wait does not start the 150 ms over again, so the new picture cannot be put off by layouts that change nothing. It also means that opening a dialog in a view that is already laid out starts no timer: the constructor records the view's size, and the first allocation finds that same size.

Now the example under the new code. The view goes from 800 by 600 through 1000 by 600 to 1200 by 600, with less than 150 ms between the steps. The first step starts the timer, and the second replaces it. Once 150 ms have passed at 1200 by 600, `take` makes one new surface of about 600 by 300 and the area is redrawn. Both factors are 2 again, and the picture shows the page as it is laid out for 1200 pixels.

A second case is a view that returns to its old size before the wait ends, for example from 800 by 600 to 900 by 600 and back within 100 ms. The existing surface already fits that size, so `followView` cancels the timer and no new snapshot is made. If the view comes back only after the new picture has been taken, the size differs from `madeFor_` again, and the normal path makes another one.

The first picture is still made before the dialog joins the navigator, but the later ones are made while the dialog is open. This is safe as long as the snapshot leaves out the dialog layer. `Navigator` describes `snapshotPages` as the current look of the pages and keeps the open dialogs above them in a separate layer, so the dialog should not turn up in its own backdrop. I still want to check this on a running window, since the present order of the calls made the question moot. A side effect is that a page which has changed behind the dialog appears in its current state after a resize, which is what a backdrop ought to show.

In `take` I build the new surface before I release the old one, and the replacement happens in a single step on the UI thread. `drawBackdrop` borrows the pointer only for the length of one draw call, so it cannot hold a surface that has been released. It keeps its check for a missing surface and then draws only the darkening, as before. Its scaling code stays as it is too. Only the comment on it changes, since the stretching now covers just the time until the new picture is there.

Callers notice nothing in how they use the dialogs. The three `show` functions keep their signatures, and the answer and the dismissal paths are not involved, because the backdrop knows nothing of `DialogAnswer`. The click handler sits on the event box around the drawing area, so dismissing with a click works the same before, during and after a resize.

A test should open a dialog in a view of known size and check that layouts without a size change leave the stored picture alone. It should then resize the view twice in quick succession, let the loop's clock pass 150 ms and check that the picture has been made once for the final size. Two more cases are worth pinning down: going back to the first size within the wait, which must keep the old picture, and answering the dialog during the wait, after which the clock can run on without anything happening. A page with a distinct colour where the panel sits would also show that the dialog does not get into its own backdrop.

@@ -5,11 +5,15 @@
  * through DialogAnswer::give, which takes the overlay down and completes the promise. Only the
  * coroutines own the answer; widgets and navigator callbacks hold weak pointers, so a late signal
  * finds nothing to act on.
+ *
+ * The backdrop is a picture of the pages. It is made when the dialog opens and made again when the
+ * view has settled at another size under the open dialog.
  */
 #include "ui/shell/dialogs.h"
 
 #include <memory>
 
+#include "base/event_loop.h"
 #include "base/log.h"
 #include "base/promise.h"
 #include "ui/shell/backdrop.h"
@@ -25,6 +29,11 @@
 constexpr int kPanelWidth = 420;
 constexpr int kViewMargin = 24;
 constexpr char kBackdropKey[] = "tamrik-backdrop";
+
+// How long the view must keep a new size before the backdrop is made again. Dragging the window's
+// edge changes the size many times a second, and each new picture costs a drawing of the pages and a
+// blur.
+constexpr Duration kResizeSettle{150};
 
 // The answer of one open dialog: given once, by a button, a dismissal or the dialog's going away.
 struct DialogAnswer {
@@ -47,10 +56,74 @@
   }
 };
 
-// Paints the stored surface stretched over the whole area, then the darkening on top. Without a
+// A size of the navigator's view, in logical pixels.
+struct ViewSize {
+  int width = 0;
+  int height = 0;
+
+  friend bool operator==(const ViewSize&, const ViewSize&) = default;
+};
+
+// The picture behind one open dialog: the pages blurred and tinted, made for one size of the view.
+// The drawing area that paints it owns it, so the surface and a waiting timer go with that widget.
+class Backdrop {
+ public:
+  Backdrop(Navigator& navigator, GtkWidget* area) : navigator_(navigator), area_(area) { take(); }
+  ~Backdrop() {
+    if (surface_) cairo_surface_destroy(surface_);
+  }
+  Backdrop(const Backdrop&) = delete;
+  Backdrop& operator=(const Backdrop&) = delete;
+
+  // Borrowed: valid until the picture is made again or the backdrop goes.
+  cairo_surface_t* surface() const { return surface_; }
+
+  // Called after every layout of the area. A new size of the view starts the wait for a new picture;
+  // a further change starts the wait over.
+  void followView() {
+    const ViewSize size = viewSize();
+    // Many layouts leave the size alone; those must not put off a picture that is already due.
+    if (size == lastSeen_) return;
+    lastSeen_ = size;
+    if (size == madeFor_) {
+      // Back at the size of the present picture before a new one was made: it fits again.
+      settling_.cancel();
+      return;
+    }
+    settling_ = navigator_.loop().startTimer(kResizeSettle, [this] {
+      take();
+      gtk_widget_queue_draw(area_);
+    });
+  }
+
+ private:
+  ViewSize viewSize() const {
+    GtkWidget* view = navigator_.widget();
+    return {gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view)};
+  }
+
+  // Makes the picture from the pages as they look now and lets go of the previous one.
+  void take() {
+    cairo_surface_t* snapshot = navigator_.snapshotPages();
+    cairo_surface_t* previous = std::exchange(surface_, makeBackdrop(snapshot));
+    cairo_surface_destroy(snapshot);
+    if (previous) cairo_surface_destroy(previous);
+    madeFor_ = viewSize();
+    lastSeen_ = madeFor_;
+  }
+
+  Navigator& navigator_;
+  GtkWidget* area_;
+  cairo_surface_t* surface_ = nullptr;
+  ViewSize madeFor_;
+  ViewSize lastSeen_;
+  Timer settling_;
+};
+
+// Paints the backdrop's surface stretched over the whole area, then the darkening on top. Without a
 // surface only the darkening is drawn.
 gboolean drawBackdrop(GtkWidget* area, cairo_t* cr, gpointer) {
-  auto* backdrop = static_cast<cairo_surface_t*>(g_object_get_data(G_OBJECT(area), kBackdropKey));
+  cairo_surface_t* backdrop = static_cast<Backdrop*>(g_object_get_data(G_OBJECT(area), kBackdropKey))->surface();
   const double width = gtk_widget_get_allocated_width(area);
   const double height = gtk_widget_get_allocated_height(area);
   if (backdrop) {
@@ -58,8 +131,8 @@
     const int backdropHeight = cairo_image_surface_get_height(backdrop);
     cairo_save(cr);
     // The surface need not match the area's size: one 400 pixels wide in an 800 pixel area is
-    // drawn at a factor of 2. The two axes scale separately, so the area is filled after a resize
-    // too.
+    // drawn at a factor of 2. The two axes scale separately, so the area is also filled between a
+    // resize and the new picture that follows it.
     cairo_scale(cr, width / backdropWidth, height / backdropHeight);
     cairo_set_source_surface(cr, backdrop, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
@@ -72,6 +145,11 @@
   cairo_set_source_rgba(cr, 0, 0, 0, kBackdropDarkening);
   cairo_paint(cr);
   return TRUE;
+}
+
+// Tells the backdrop that its area has been laid out, perhaps at a new size.
+void onBackdropAllocated(GtkWidget* area, GtkAllocation*, gpointer) {
+  static_cast<Backdrop*>(g_object_get_data(G_OBJECT(area), kBackdropKey))->followView();
 }
 
 // Makes a centred, wrapping label. A lineHeight of 0 keeps the font's own line spacing, as for the
@@ -114,15 +192,14 @@
   // The backdrop: the page as it looks now, blurred and tinted, darkened; a click on it dismisses.
   GtkWidget* backdropBox = gtk_event_box_new();
   GtkWidget* backdropArea = gtk_drawing_area_new();
-  // Taken before the dialog is added to the navigator, so the dialog cannot appear in its own
-  // backdrop.
-  cairo_surface_t* snapshot = navigator.snapshotPages();
-  // The drawing area owns the finished surface and destroys it along with itself, so drawBackdrop
-  // can borrow the pointer without taking a reference.
-  g_object_set_data_full(G_OBJECT(backdropArea), kBackdropKey, makeBackdrop(snapshot),
-                         [](gpointer surface) { cairo_surface_destroy(static_cast<cairo_surface_t*>(surface)); });
-  cairo_surface_destroy(snapshot);
+  // The first picture is made here, before the dialog is added to the navigator. Later ones are made
+  // while it is open; snapshotPages draws the pages only, not the dialogs above them.
+  // The drawing area owns the backdrop and deletes it along with itself, so the handlers below can
+  // borrow it.
+  g_object_set_data_full(G_OBJECT(backdropArea), kBackdropKey, new Backdrop(navigator, backdropArea),
+                         [](gpointer backdrop) { delete static_cast<Backdrop*>(backdrop); });
   g_signal_connect(backdropArea, "draw", G_CALLBACK(drawBackdrop), nullptr);
+  g_signal_connect(backdropArea, "size-allocate", G_CALLBACK(onBackdropAllocated), nullptr);
   gtk_container_add(GTK_CONTAINER(backdropBox), backdropArea);
   gtk_container_add(GTK_CONTAINER(root), backdropBox);
   std::weak_ptr<DialogAnswer> weak = answer;
